GetPath() and GetPathString() in NamespaceNode each spell out the same climb through the parents: the same collecting of names and the same sentence about a node without a parent, apart from the operation name at its start. A change to the climb or to that wording has to be made twice, and the two can drift apart unnoticed. Please have this logic stated once and used by both queries. Results, separators and the exact exception texts must stay as they are, including the "GetPath: " and "GetPathString: " beginnings.

GetPath() and GetPathString() begin with the same steps. Each declares an empty list called names, calls Climb() on *this with a lambda that pushes each passed node's name to the front, and supplies a second lambda that builds the text for a node without a parent. They part only after that: GetPath() splices names behind the list that top returns, while GetPathString() appends each name to a string with the separator between non-empty parts.

The two visiting lambdas are identical, and the two text lambdas differ only in the first word of the message, "GetPath" or "GetPathString". The documented message is therefore held in two copies that have to be kept in step by hand. If someone corrects the wording or the gathering order in one function and overlooks the other, both still compile, and the two queries quietly disagree about the same broken tree. That is the weakness I want to remove, and it needs no change in behaviour.

The simplest-looking alternative is to build GetPathString() on GetPath() and join the resulting list. I reject it for two reasons. A node without a parent would then be reported with "GetPath: " in front, although the caller asked for the string. Also, the present code asks top for its own GetPathString(separator), which is a virtual call, so a top node that overrides that operation has a say in the string. Joining the list would bypass such an override. The final steps of both functions should stay separate, and only the climb should be shared.

I therefore put the climb into a function in an unnamed namespace, GatherNames(), which takes the starting node, the name of the operation and the list to fill, and returns the node where the climb ended. A private member would need a declaration in the class, and nothing here calls for one: the shared part uses only GetName() and Climb(), which itself relies on the public GetParent(). Internal linkage also keeps the function out of what the library exports. The list is an output parameter because both callers already own a local names list and still need the returned node.

The operation is passed as a plain C string, and the text lambda captures that pointer. This is safe because both callers pass string literals and the lambda is used only while Climb() runs. The message has to start from a std::string, since adding two C strings does not compile, so the lambda wraps operation before appending the rest. The wrapping happens only when a node turns out to have no parent, so a successful query pays nothing for it.

Take a node named core below storage, with a top node whose own part of the path is empty. Today the climb pushes core and then storage to the front, so names holds storage, core, and GetPathString(' ') gives "storage core". With GatherNames() the list is filled in the same order, and the loop that joins it is untouched, so the result is again "storage core". GetPath() likewise yields the two names storage and core in both versions.

For the failing case, take a node named lonely that has no parent. GetPath() raises "GetPath: Invalid state for Namespace Node with the name 'lonely' No parent node has been set" today. Afterwards the prefix "GetPath" and the common remainder, which begins with the colon, join to exactly the same characters. GetPathString() produces the same sentence with its own prefix. If the climb fails further up, names may already hold some entries, but it is a local of the calling function and disappears with the exception, as it does now.

Tests should pin down both full messages for a parentless node, because the prefix is now an argument and a mix-up between the two callers would be easy to miss. A case with two levels should check the order of names through both queries, and one should start at a child of a parentless node, so that the message names the parentless node and not the starting one. One small cost remains: searching the source for the opening of either message, operation name included, no longer finds it in a single literal, so the comment on GatherNames() says that operation begins the failure text.

@@ -16,6 +16,27 @@
 #include "corvel/metaobj/NullText.h"
 
 namespace Corvel::AutoCli {
+
+namespace {
+
+/// Climbs from a node to the first one above it that has to be asked for its own path, and puts the
+/// names of the nodes that were passed in front of the given ones, the topmost first.
+///
+/// @param operation  the path query that needs the names; it begins the text of the
+///                   CorvelException about a node without parent.
+std::shared_ptr<NamespaceNode> GatherNames(const NamespaceNode& from,
+                                           const char* operation,
+                                           std::list<std::string>& names) {
+    return Climb(
+        from,
+        [&names](const NamespaceNode& node) { names.push_front(node.GetName()); },
+        [operation](const std::string& name) {
+            return std::string(operation) + ": Invalid state for Namespace Node with the name '" +
+                   name + "' No parent node has been set";
+        });
+}
+
+}  // namespace
 
 NamespaceNode::NamespaceNode() = default;
 
@@ -46,13 +67,7 @@
 
 std::list<std::string> NamespaceNode::GetPath() const {
     std::list<std::string> names;
-    const std::shared_ptr<NamespaceNode> top = Climb(
-        *this,
-        [&names](const NamespaceNode& node) { names.push_front(node.GetName()); },
-        [](const std::string& name) {
-            return "GetPath: Invalid state for Namespace Node with the name '" + name +
-                   "' No parent node has been set";
-        });
+    const std::shared_ptr<NamespaceNode> top = GatherNames(*this, "GetPath", names);
     // The top node supplies its own part of the path, and the gathered names go after it.
     std::list<std::string> path = top->GetPath();
     path.splice(path.end(), names);
@@ -61,13 +76,7 @@
 
 std::string NamespaceNode::GetPathString(char separator) const {
     std::list<std::string> names;
-    const std::shared_ptr<NamespaceNode> top = Climb(
-        *this,
-        [&names](const NamespaceNode& node) { names.push_front(node.GetName()); },
-        [](const std::string& name) {
-            return "GetPathString: Invalid state for Namespace Node with the name '" + name +
-                   "' No parent node has been set";
-        });
+    const std::shared_ptr<NamespaceNode> top = GatherNames(*this, "GetPathString", names);
     std::string path = top->GetPathString(separator);
     for (const std::string& name : names) {
         // The separator goes only between non-empty parts: with an empty top part, names storage
